Folder names in the duplicate finder's texts do not always say which folder is meant. After switching from ~/Photos to /mnt/Photos, the notice about changed folders says the last scan searched Photos and offers to search Photos. Two selected folders that end in the same name read "Photos and Photos". The root folder has no name at all: its chip is blank, and so is its place in a sentence. Folders sharing a name within one text should be shown by their path, with home as "~", and the root should appear as "/". Other folder lists should read as they do now.

The weakness is in how a folder gets its name in running text. folderSummary asks folderChipTitle for each folder, folderChipTitle returns fileName(folder), and fileName keeps only what stands after the last slash. That is a good short name while all the last components differ. Nothing checks that they do, and nothing handles a path that has no last component.

The worst result is in staleDetail, whose whole purpose is to tell the user that the folders have changed. It calls folderSummary once for searched and once for folders, and each call knows only its own list. With searched holding "/a/Docs" and folders holding "/b/Docs", it returns "The last scan searched Docs. Scan to search Docs." The text claims a difference and then shows none. This is an ordinary situation, because people keep a Photos or Documents folder on more than one disk.

The same cause shows up inside a single list. For "/a/Photos" and "/b/Photos", folderSummary hands the names "Photos" and "Photos" to Texts::listed, so the result is "Photos and Photos". The reader learns that there are two folders but not which ones.

The root folder fails differently. fileName never strips the last remaining character, so "/" stays "/", and taking what follows its last slash gives an empty string. The comment in fileName says so. folderChipTitle passes that empty string on, so the chip has a blank title. In staleDetail, a search of "/" followed by a change to "/a/Docs" reads "The last scan searched . Scan to search Docs."

For folders that share a name I want the full path through Texts::tildePath. The program already uses that form when a folder has to be identified exactly, for example in the chip's help text and in the title of its remove button. A user who sees "/mnt/Photos" in the notice can therefore match it to the tooltip of a chip. Home-relative paths also keep most of these names reasonably short.

The alternative is to add just enough parent components to tell the folders apart, such as "a/Photos" and "b/Photos". That is shorter for deep paths, but it introduces a third way of writing a folder. It also gets awkward when one path is the tail of another, as with "/Photos" and "/mnt/Photos". Always using the full path would be simpler still, but it would lengthen every sentence for the sake of a case that is probably uncommon.

The decision needs two inputs: the folders to name, and all the folders that the text mentions. For folderSummary the two are the same list. For staleDetail the second one is searched and folders joined together, since both halves are read side by side. So I put the list building into a file-local helper, folderSummaryAmong, which takes both lists. folderSummary keeps its signature and passes its list twice, while staleDetail passes the joined list for each half.

With that, the "/a/Docs" and "/b/Docs" example becomes "The last scan searched /a/Docs. Scan to search /b/Docs." If the user adds a second folder instead, so that searched is "/a/Photos" and folders is "/a/Photos" and "/b/Photos", the text becomes "The last scan searched /a/Photos. Scan to search /a/Photos and /b/Photos." The first half uses the path although its own list has no clash, and that is right, because a bare "Photos" there would again be unclear.

Finding a clash must not confuse a folder with itself. In staleDetail the same folder often stands in both lists, and comparing titles alone would turn every such folder into a full path. The check therefore needs the paths to differ as well as the titles to match. A search of "/a/Docs" followed by adding "/b/Music" still gives "The last scan searched Docs. Scan to search Docs and Music."

Trailing slashes matter for that comparison. "/a/Docs/" and "/a/Docs" are one folder, and fileName already reads them alike because it strips the slashes first. I move that loop into a small helper, withoutTrailingSlashes, which fileName, folderChipTitle and the clash check all share, so they agree on what the path is. It returns a QStringView into the string it is given, which is safe here because every caller holds that string by reference while the view is in use. The path shown for a clashing folder is the stripped one too, so it never ends in a stray slash unless it is the root.

For the root I change folderChipTitle and leave fileName's results alone. fileName also names the copies in the result rows, and returning an empty string for "/" is its documented behaviour. folderChipTitle falls back to the stripped path when fileName returns nothing, so "/" gives "/" and so does "//". An empty path still gives an empty title, since there is nothing to show. The model builds its chips from folderChipTitle, so the blank chip is fixed without any change there.

Chip titles have a limit that I accept. The model asks for each title with one folder and no list, so two chips for "/a/Photos" and "/b/Photos" both keep the title "Photos", and the path in their help text tells them apart. The stale subtitle likewise gets only the current folders, so it can separate folders within that list but cannot compare them with the earlier search. Changing either would mean new parameters and a change in the model, while the detail text does have both lists and is the place that explains the change.

The checks cost a pass over the mentioned folders for each name. That is quadratic, but a user picks a handful of folders, so a map from title to count would add code for no visible gain. "none yet" for an empty list moves into the helper unchanged, so Texts::listed still receives at least one name. The file's opening comment describes how these texts build on each other and has to follow the new structure. The declaration of folderSummary speaks only of last components, which remains the ordinary case and could later gain a word about clashes.

Tests should pin the clash within one list, the clash across the two lists of staleDetail, and the case where one folder is in both lists and keeps its short name. They should also cover "/a/Docs/" beside "/a/Docs", which must still give "Docs" on both sides, and a third folder with a name of its own: "/a/Photos", "/b/Photos" and "/c/Music" should give "/a/Photos, /b/Photos and Music". For the root, folderChipTitle("/") should be "/" while fileName("/") stays empty. A pair below the home folder is worth one check too, so that the "~" form is pinned.

@@ -1,9 +1,10 @@
 /*
  * Builds every string the duplicate finder pane shows from plain values passed in, reading no
  * state of its own. Counts, byte sizes, dates, home-relative paths and joined lists come from the
- * Texts helpers. Several texts are built from others: folderSummary reuses folderChipTitle, which
- * reuses fileName, and notScannedDetail, staleDetail and staleSubtitle all go through
- * folderSummary. The flags the caller passes decide which branch of each text is used.
+ * Texts helpers. Several texts are built from others: folderChipTitle reuses fileName, and
+ * folderSummary, notScannedDetail, staleDetail and staleSubtitle all name folders through
+ * folderSummaryAmong, which uses the chip title, or the home-relative path where two folders of
+ * the text share a title. The flags the caller passes decide which branch of each text is used.
  */
 #include "tools/duplicates/DuplicateFinderTexts.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace DuplicateFinderTexts {
+
+namespace {
+
+// Trailing slashes are stripped, but at least one character is kept: "/a/Docs/" becomes "/a/Docs"
+// and "/" stays "/". The result points into `path`, which has to outlive it.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether another folder of `mentioned` has the same chip title, so that the title alone does not
+// say which one is meant. "/a/Docs" and "/a/Docs/" are one folder, not two that share a title.
+bool sharesTitle(const QString& folder, const QStringList& mentioned)
+{
+    const QStringView path = withoutTrailingSlashes(folder);
+    const QString title = folderChipTitle(folder);
+    for (const QString& other : mentioned) {
+        if (withoutTrailingSlashes(other) != path && folderChipTitle(other) == title)
+            return true;
+    }
+    return false;
+}
+
+// The folder's name in a text that names all of `mentioned`: its chip title, or its path with the
+// home folder as "~" where the title is shared. The chip's help shows the path in the same form.
+QString folderNameAmong(const QString& folder, const QStringList& mentioned)
+{
+    if (sharesTitle(folder, mentioned))
+        return Texts::tildePath(withoutTrailingSlashes(folder).toString());
+    return folderChipTitle(folder);
+}
+
+// The names of `folders` as a list in a sentence. `mentioned` holds every folder the whole text
+// names, `folders` included: "/a/Docs" is "Docs" on its own, but "/a/Docs" when the text also
+// names "/b/Docs".
+QString folderSummaryAmong(const QStringList& folders, const QStringList& mentioned)
+{
+    // An empty list is handled here, so Texts::listed is only given at least one name.
+    if (folders.isEmpty())
+        return QStringLiteral("none yet");
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(folderNameAmong(folder, mentioned));
+    return Texts::listed(names);
+}
+
+} // namespace
 
 QString headerTitle(bool hasGroups, qint64 reclaimableBytes)
 {
@@ -42,17 +92,17 @@
 
 QString actionTitle() { return QStringLiteral("Rescan"); }
 
-QString folderChipTitle(const QString& folder) { return fileName(folder); }
+QString folderChipTitle(const QString& folder)
+{
+    const QString name = fileName(folder);
+    // The root folder has no last component; it is shown as "/" instead of a blank title.
+    return name.isEmpty() ? withoutTrailingSlashes(folder).toString() : name;
+}
 
 QString folderSummary(const QStringList& folders)
 {
-    // An empty list is handled here, so Texts::listed is only given at least one name.
-    if (folders.isEmpty())
-        return QStringLiteral("none yet");
-    QStringList names;
-    for (const QString& folder : folders)
-        names.append(folderChipTitle(folder));
-    return Texts::listed(names);
+    // The list stands alone, so its names only have to differ from each other.
+    return folderSummaryAmong(folders, folders);
 }
 
 QString folderChipHelp(const QString& folder, int folderCount)
@@ -97,8 +147,11 @@
 
 QString staleDetail(const QStringList& searched, const QStringList& folders)
 {
+    // Both lists are read side by side, so a name has to be clear across the two: going from
+    // "/a/Docs" to "/b/Docs" must not read "searched Docs. Scan to search Docs."
+    const QStringList mentioned = searched + folders;
     return QStringLiteral("The last scan searched %1. Scan to search %2.")
-        .arg(folderSummary(searched), folderSummary(folders));
+        .arg(folderSummaryAmong(searched, mentioned), folderSummaryAmong(folders, mentioned));
 }
 
 QString staleAction() { return QStringLiteral("Scan"); }
@@ -161,11 +214,7 @@
 
 QString fileName(const QString& path)
 {
-    QStringView view(path);
-    // Trailing slashes are stripped, but at least one character is kept: "/a/Docs/" becomes
-    // "/a/Docs".
-    while (view.size() > 1 && view.endsWith(QLatin1Char('/')))
-        view.chop(1);
+    const QStringView view = withoutTrailingSlashes(path);
     // mid starts after the last slash: "/a/Docs" gives "Docs", a path without a slash gives itself
     // (lastIndexOf is -1), and "/" gives an empty string.
     return view.mid(view.lastIndexOf(QLatin1Char('/')) + 1).toString();
